Several bitmap and spinner tests check many cases in one loop, or check a total at the end, but a failure does not say enough about what went wrong. The drawn-bounds check for natural size does not name its image, the stretch and nine-patch check gives the mode as a bare number or not at all, and the resting-ring check leaves out the dot. The tilted-ring and redraw checks report only an extreme or a total. Failures there should identify the case, dot or pass at fault. What is checked must stay exactly as strict.

These tests are sound in what they check, but weak in what they say when a check fails. The common cause is that one assertion stands for many situations: a loop body runs for several images, modes or dots, or a counter sums several passes. GoogleTest prints the source expression and the compared values, but an expression such as dots[size_t(k)].x prints as text, without the value of k. Whoever reads the failure then has to rerun the test with extra output to learn which iteration it came from.

The natural-size test shows the gap most clearly. The size check streams the image dimensions and the scale, while the inkBounds check just after it streams nothing. If a 30 x 90 image at scale 0.5 gets the right size but is drawn into the wrong rectangle, the output holds two rectangles and no hint of the image. IRect and SizeF declare equality but no stream operator of their own, so GoogleTest probably prints them as raw bytes, which makes guessing the case from the values harder still.

I could copy the same streamed text onto the second check, but then the two copies could drift apart. SCOPED_TRACE suits this better: it attaches one description to every failure in the enclosing scope, so both checks share it, and so would a third one added later. With the example above, a failure in either check carries "30x90 at 0.5". The trace ends with the loop iteration, so it cannot leak into the next case.

The stretch and nine-patch test has the same asymmetry and a second weakness. Its minSize check has no message, and its bounds check streams int(mode). ScaleMode numbers Stretch as 1 and NinePatch as 3, so a failure ending in 3 sends the reader to the enum. A trace with the mode's name covers both checks, and a failed minimum in nine-patch mode then says "NinePatch" where it says nothing about the mode today. A conditional expression is enough for two modes; a general function for naming modes would be more code than this one test needs.

In the resting-ring test, all three EXPECT_NEAR calls stream only t. Take dot 3 with a wrong x at time 0: the present message ends in 0, which could even be mistaken for a dot number, and k appears nowhere. The trace gives "dot 3 at 0 us" for x, y and radius alike. The unit follows from the tilted-ring test, where 1'000'000 stands for 1 s. The tolerance of 1e-3 and the expected values stay as they are.

The tilted-ring test reduces the dots to a smallest and a largest radius, and a failure prints just that extreme and its limit. A largest radius of 4.58 against a limit of about 5.08 fits a ring that never tipped, but it also fits one whose near half alone is wrong. I collect the radii in dot order and put them into a trace ahead of both comparisons. A flat ring then shows up as the same number repeated, while a partly wrong one shows where it departs. The comparisons keep using smallest and largest, so the limits are untouched.

The redraw test counts non-empty dirty regions over five passes and compares the total with 5. If the third pass redraws nothing, the present output is 4 against 5, which says that a pass is missing but not which one. I want the running total after each pass in the message: the same failure then shows { 1, 2, 2, 3, 4 }, and the repeated 2 points at the third pass. The distinction matters, because a miss in the first pass suggests a start-up problem, while one in the middle suggests a timing problem.

It is tempting to assert the total inside the loop instead, expecting i + 1 after each pass. That would be a stricter test, since it demands exactly one non-empty region per validate, whereas the present check demands only five in all. It probably holds, but it is a new claim about the UI and does not belong in work on failure messages. A single early miss would also make every later comparison fail and bury the useful line.

The part after removeFromParent runs the same kind of loop three times and expects 0. Both loops move the clock by 20 ms, validate and would now record the total, so one local lambda, runPasses, serves both. It captures the clock, the UI and the counter by reference, so the reset of dirty to 0 before the second run still takes effect. A stray redraw in the second pass after removal would read { 0, 1, 1 }, whereas today it is only 1 against 0.

No separate test is needed for this, because nothing new is being asserted. What has to hold is that each existing comparison keeps its operands, limits and number of passes, and that passing runs behave as before. The extra work in a passing run is a few short strings and small vectors. Message, PrintToString and SCOPED_TRACE all come from the GoogleTest header that these tests already rely on, and std::vector is already in use for the pixels.

@@ -73,7 +73,9 @@
         ui->root()->removeAllChildren();
         auto bitmap = add(solidImage(c.iw, c.ih), StaticBitmap::Natural, c.imageScale);
         frame();
-        EXPECT_EQ(bitmap->size(), c.expected) << c.iw << "x" << c.ih << " at " << c.imageScale;
+        // Names the case in a failure of either check below.
+        SCOPED_TRACE(::testing::Message() << c.iw << "x" << c.ih << " at " << c.imageScale);
+        EXPECT_EQ(bitmap->size(), c.expected);
         // The image fills the component exactly.
         EXPECT_EQ(inkBounds(*renderAll(*ui), IRect::makeWH(400, 300)),
                   (IRect{0, 0, int32_t(c.expected.width), int32_t(c.expected.height)}));
@@ -133,8 +135,10 @@
         bitmap->setFixedSize(120, 40);
         bitmap->setMarginsLeftTop(10, 20);
         frame();
+        // A failure gives the mode by name, so its number need not be looked up in the enum.
+        SCOPED_TRACE(mode == StaticBitmap::Stretch ? "Stretch" : "NinePatch");
         EXPECT_EQ(bitmap->minSize(), (SizeF{0, 0}));
-        EXPECT_EQ(inkBounds(*renderAll(*ui), IRect::makeWH(400, 300)), (IRect{10, 20, 130, 60})) << int(mode);
+        EXPECT_EQ(inkBounds(*renderAll(*ui), IRect::makeWH(400, 300)), (IRect{10, 20, 130, 60}));
     }
 }
 
@@ -174,9 +178,12 @@
             // is about 18.3 and the dot radius 55 / 12 about 4.6, together 22.9, so the ring stays
             // within the 50 x 50 box.
             const double a = 2.0 * 3.14159265358979 * k / 11;
-            EXPECT_NEAR(dots[size_t(k)].x, 25 + 55.0 / 3 * std::cos(a), 1e-3) << t;
-            EXPECT_NEAR(dots[size_t(k)].y, 25 + 55.0 / 3 * std::sin(a), 1e-3) << t;
-            EXPECT_NEAR(dots[size_t(k)].radius, 55.0 / 12, 1e-3) << t;
+            // The failed expression shows k only as a letter, so the trace gives its value and
+            // the time in microseconds.
+            SCOPED_TRACE(::testing::Message() << "dot " << k << " at " << t << " us");
+            EXPECT_NEAR(dots[size_t(k)].x, 25 + 55.0 / 3 * std::cos(a), 1e-3);
+            EXPECT_NEAR(dots[size_t(k)].y, 25 + 55.0 / 3 * std::sin(a), 1e-3);
+            EXPECT_NEAR(dots[size_t(k)].radius, 55.0 / 12, 1e-3);
         }
     }
 }
@@ -189,10 +196,15 @@
     // would give about 4.58 for every dot; here one has to exceed 5.08 and another stay below
     // 4.08.
     float smallest = 100, largest = 0;
+    // All radii in dot order, for the failure message: the extremes alone do not tell a ring that
+    // stayed flat from one where only some dots are wrong.
+    std::vector<float> radii;
     for (const auto& dot : dots) {
         smallest = std::min(smallest, dot.radius);
         largest = std::max(largest, dot.radius);
-    }
+        radii.push_back(dot.radius);
+    }
+    SCOPED_TRACE(::testing::Message() << "radii by dot: " << ::testing::PrintToString(radii));
     EXPECT_GT(largest, 55.0f / 12 + 0.5f);
     EXPECT_LT(smallest, 55.0f / 12 - 0.5f);
 }
@@ -212,11 +224,19 @@
     // counted. Empty regions count as nothing, which makes the total the number of passes that
     // really had something to redraw.
     ui->onDirtyRegion.connect([&](const Region& region) { dirty += region.isEmpty() ? 0 : 1; });
-    for (int i = 0; i < 5; ++i) {
-        clock.now += 20;
-        ui->validate();
-    }
-    EXPECT_EQ(dirty, 5);
+    // Runs that many passes and returns the total after each of them. Printed with a failure, the
+    // totals show which pass redrew nothing, or which one redrew when it should not have.
+    const auto runPasses = [&](int count) {
+        std::vector<int> totals;
+        for (int i = 0; i < count; ++i) {
+            clock.now += 20;
+            ui->validate();
+            totals.push_back(dirty);
+        }
+        return totals;
+    };
+    const std::vector<int> attachedTotals = runPasses(5);
+    EXPECT_EQ(dirty, 5) << "total after each pass: " << ::testing::PrintToString(attachedTotals);
     // Removed from the tree, it stops asking.
     spinner->removeFromParent();
     // One pass lets the UI repaint the area the spinner has left; the counter is reset afterwards
@@ -224,11 +244,8 @@
     clock.now += 20;
     ui->validate();
     dirty = 0;
-    for (int i = 0; i < 3; ++i) {
-        clock.now += 20;
-        ui->validate();
-    }
-    EXPECT_EQ(dirty, 0);
+    const std::vector<int> detachedTotals = runPasses(3);
+    EXPECT_EQ(dirty, 0) << "total after each pass: " << ::testing::PrintToString(detachedTotals);
 }
 
 } // namespace
